The drawing core tests can disturb the tests that run after them. The desktop depth set for a windowed case stays in force after the test ends. When a fatal check fails partway, a test can also leave behind a fixed clock, a monitor refresh rate, an open display host with its frame callback, or an unreleased surface. One failure can then cause others that have nothing to do with it, and the real cause is hard to find. These settings and objects should end with the test that made them, whether it passes, fails or skips. What the tests check today must stay checked.

These tests steer process-wide state: the desktop depth, the monitor refresh rate, the millisecond clock, the display host and the count of live DirectDraw objects. None of it belongs to the fixture object, so it outlives the test unless something puts it back. Today the tests do that with plain statements placed after the checks, and for the desktop depth nothing in the fixture class does it at all.

The desktop depth is wrong even when everything passes. The fixture's Open calls os::SetTestDesktopBpp with the requested depth for a window, and DrawTest's TearDown closes the drawing layer without resetting that depth. media_DrawCore is an empty class, so it adds nothing. After a test whose last windowed Open asks for 8 bits, the desktop still claims 8 bits when the next test in the process starts. A windowed set-up that relies on the real depth would then get 8 instead of the usual 32.

The other cases depend on a fatal check. A failing ASSERT returns from the test function, so any clean-up statement below it is skipped. In the windowed branch of the frame test, the clock is installed at 5000 and the rate is set to 60, and then WaitForVerticalBlank is asserted. If that call answers anything but DD_OK, both the os::SetTestMonitorFrequency(0) and the os::UninstallTestClock() lines are skipped. Later tests would read 5000, or whatever Sleep adds to it, as the time. The report test has the same shape around LogVideoInfo, where only the rate of 60 is at stake.

The display host test has more to lose. Its frame callback captures the local counter notified by reference, and it is cleared only at the end of the test. If the assertion on Blt fails, the host stays open and the callback keeps a reference to a variable that no longer exists. The next submitted frame would then increment dead stack memory, which is undefined behaviour and could show up as a crash in another test.

The leak test keeps a surface on purpose and releases it after asserting that exactly one message box was recorded. If boxes.size() is 0, the function returns before kept->Release(). The surface holds a reference to its DirectDraw object, so that object stays alive. os::DirectDrawObjectsAlive() counts over the whole process, so a later test that opens one object and expects 1 would read 2.

C++ already has the right tool for early returns: a destructor. I give the fixture a small nested class, AtScopeEnd, which takes a function and calls it when the scope is left. An ASSERT failure, a GTEST_SKIP and a normal end all run it. Nesting it in media_DrawCore keeps the name out of the global namespace, and copying is disabled so that the function runs once per guard. It needs <functional> and <utility>, which I include directly.

I considered resetting everything in TearDown instead. That suits the desktop depth, because Open sets it inside the fixture and it should last for the whole test. It does not suit the clock, which has to end before the blit that follows in the same branch, since that blit runs on the real clock today. It is also too late for the callback, because notified is gone by the time TearDown runs. So the depth goes into TearDown, and the settings with a shorter life get a guard next to the line that makes them.

Order matters in three places. TearDown first calls DrawTest::TearDown, so the drawing layer closes while the depth it was opened with is still in force, and then calls os::SetTestDesktopBpp(0). In the host test, notified moves above the guard, because locals are destroyed in reverse order and the callback must be cleared while the counter still exists. The guard itself clears the callback, calls DDEnd and closes the host, in the order that the end of the test uses now.

On a machine without a video driver, the host test skips. The explicit os::DisplayClose() before GTEST_SKIP becomes unnecessary, because the guard already exists at that point. The guard then also calls DDEnd although no drawing layer was opened by the test. That should be harmless, since the fixture's TearDown already calls DDEnd after tests that have closed the layer themselves.

For the leak test I only reorder. The box records are still taken right after DDEnd, then lpDD is checked, the surface is released and the object count is checked. After that come the assertion on the number of boxes and the checks on the text and caption. With one box, every check gives the same answer as before. With no box, the test still fails on the size, but the surface has been released and the process holds no DirectDraw object from it.

Taking the failing wait again as the example, the new scope in the frame test sets 5000 and 60, the assertion returns, and the guard restores the rate and then the clock on the way out. The next test sees the monitor's own rate and the real time. On the passing path, the time read inside the scope is still 5017, and both settings end at the closing brace, before the client rectangle is copied for the blit.

A failing assertion is awkward to stage inside a passing suite, so I do not add a test that fails on purpose. What can be pinned cheaply is that the clock ends where it should: right after the scope, the frame test now expects os::TestClockInstalled() to be false. No existing expectation is dropped or weakened, and the calls into the drawing layer keep their arguments.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "draw_fixture.h"
 #include "platform/d3d9.h"
 #include "platform/clock.h"
@@ -13,8 +16,28 @@
 using namespace q4test;
 
 // Gets DrawTest's set-up: a temporary game folder with its log and trace files, a known palette,
-// and a teardown that releases the table and fails on a leak box.
-class media_DrawCore : public DrawTest {};
+// and a teardown that releases the table and fails on a leak box. What a test changes for the
+// whole process ends with that test, also when a failed check leaves it early.
+class media_DrawCore : public DrawTest {
+ protected:
+  void TearDown() override {
+    // The drawing layer closes first, while the desktop still has the depth it was opened at.
+    DrawTest::TearDown();
+    os::SetTestDesktopBpp(0);
+  }
+
+  // Calls `undo` when the scope is left, be it at its end, by a failed ASSERT or by a skip.
+  class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+    std::function<void()> undo_;
+  };
+};
 
 // Each case opens and then closes with DDEnd, so the next case starts from a closed drawing layer.
 TEST_F(media_DrawCore, SetUpInWindowAndFullScreenAtEachDepth) {
@@ -186,14 +209,15 @@
   DDEnd();
   // Taking the records clears them, so TearDown's leak check does not see this expected box.
   auto boxes = os::TakeMessageBoxRecords();
+  EXPECT_EQ(lpDD, nullptr);
+  // The surface held the last reference to the DirectDraw object, so releasing it leaves none
+  // alive. This comes before the boxes are checked: a wrong number of them ends the test, and
+  // the object would then be counted in later tests.
+  kept->Release();  // the last reference: the object goes with it
+  EXPECT_EQ(os::DirectDrawObjectsAlive(), 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "解放漏れがあります");
   EXPECT_EQ(boxes[0].caption, "DirectDraw");
-  EXPECT_EQ(lpDD, nullptr);
-  // The surface held the last reference to the DirectDraw object, so releasing it leaves none
-  // alive.
-  kept->Release();  // the last reference: the object goes with it
-  EXPECT_EQ(os::DirectDrawObjectsAlive(), 0);
   // Released in order, nothing is reported.
   Open(32);
   DDEnd();
@@ -215,12 +239,18 @@
     if (window) {
       // The frame step's windowed present: wait for the blank, then blit onto
       // the client area of the primary.
-      os::InstallTestClock(5000);
-      os::SetTestMonitorFrequency(60);
-      ASSERT_EQ(lpDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
-      EXPECT_EQ(os::timeGetTime(), 5000u + 17);
-      os::SetTestMonitorFrequency(0);
-      os::UninstallTestClock();
+      {
+        os::InstallTestClock(5000);
+        os::SetTestMonitorFrequency(60);
+        AtScopeEnd restoreTiming([] {
+          os::SetTestMonitorFrequency(0);
+          os::UninstallTestClock();
+        });
+        ASSERT_EQ(lpDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+        EXPECT_EQ(os::timeGetTime(), 5000u + 17);
+      }
+      // The blit below runs on the real clock again.
+      EXPECT_FALSE(os::TestClockInstalled());
       RECT rc = g_rcClient;
       ASSERT_EQ(PrimarySD.lpDDData->lpSurface->Blt(&rc, BackBuffer.lpDDData->lpSurface, nullptr, DDBLT_WAIT, nullptr),
                 DD_OK);
@@ -245,12 +275,18 @@
 
 TEST_F(media_DrawCore, TheDisplayHostPresentsThroughItsOwnWindow) {
   ASSERT_TRUE(os::DisplayOpen(nullptr));
-  // Without a video driver no window exists, so the host is closed before the test skips.
+  // The frame callback captures `notified`, so the counter is declared before the guard that
+  // clears the callback and thus outlives it.
+  int notified = 0;
+  AtScopeEnd closeHost([] {
+    os::DisplaySetFrameNotify(nullptr);
+    DDEnd();
+    os::DisplayClose();
+  });
+  // Without a video driver no window exists; the guard closes the host when the test skips.
   if (!os::DisplayWindow()) {
-    os::DisplayClose();
     GTEST_SKIP() << "no SDL video driver here";
   }
-  int notified = 0;
   os::DisplaySetFrameNotify([&] { ++notified; });
   Open(16, true);
   DDClear(&BackBuffer, 0);
@@ -266,10 +302,6 @@
   EXPECT_FALSE(os::DisplayPresentLatest());  // nothing new
   SDL_SetWindowSize(os::DisplayWindow(), 800, 600);
   EXPECT_TRUE(os::DisplayPresentLatest());  // a window of another size shows it again
-  // The callback is cleared before `notified`, which it captures, goes out of scope.
-  os::DisplaySetFrameNotify(nullptr);
-  DDEnd();
-  os::DisplayClose();
 }
 
 TEST_F(media_DrawCore, DisplayReportAndVideoMemory) {
@@ -285,9 +317,11 @@
   // 250.
   EXPECT_LT(free, 256);  // the screen's surfaces take some
   EXPECT_GT(free, 250);
-  os::SetTestMonitorFrequency(60);
-  ASSERT_EQ(LogVideoInfo(), 1);
-  os::SetTestMonitorFrequency(0);
+  {
+    os::SetTestMonitorFrequency(60);
+    AtScopeEnd restoreRate([] { os::SetTestMonitorFrequency(0); });
+    ASSERT_EQ(LogVideoInfo(), 1);
+  }
   // Called with nullptr, LogVideoAdapters returns 0.
   EXPECT_EQ(LogVideoAdapters(nullptr), 0);
   std::string log = Log();
